When the user picks the DVD image file item, the name from the save prompt goes to the burn without a check. A name such as out.img becomes out.img.iso after the prompt has closed, so an existing out.img.iso is never mentioned. A folder that is missing or read-only, or a disk with too little room, only matters once the burn is running. Please have the built-in prompt settle these cases first: refuse unusable targets, ask before replacing a completed name or using a disk that looks too small, and let the user choose again. Subclasses that replace the prompt should behave as before.

The present flow has two halves that do not know about each other. `chooseImagePath` runs a `QFileDialog` in save mode and returns the first selected file as it is. `onBtnStartClicked` then looks at the suffix, adds `.iso` when it is something else, and passes the result to `CDvdBurner::imageFileDrive`. The name the user agreed to in the file dialog is therefore not always the name that the burn writes to.

The clearest case is a typed name with another suffix. Suppose the user enters `/videos/out.img` and `/videos/out.img.iso` already exists. The default suffix applies only to a name that has none, so the dialog returns `/videos/out.img`, and any overwrite question it asks is about that file. `onBtnStartClicked` then turns the path into `/videos/out.img.iso`, and no code asks about the file of that name. The burner writes under a temporary name and renames it when complete, so the older image is probably replaced at the end.

The second weakness is timing. The job behind the progress dialog authors the whole DVD structure first and writes the image file afterwards. A folder that does not accept new files probably shows up as a failure only after the authoring. By then, as the header comment says, this dialog is hidden, and it accepts once the progress dialog closes. The user has to open the burn settings again to pick another folder, although the problem could be known when the path is chosen.

The third weakness is room on the disk. The image contains the converted video, so it needs roughly the size of the source file. Neither the prompt nor the suffix code compares that size with the free space. A DVD can take several gigabytes, so a small partition or a nearly full stick is an ordinary mistake rather than an exotic one.

I want all of this settled inside `chooseImagePath`, before it returns. That is where the user still has the file dialog in mind and can correct the choice at once. If I put the questions into `onBtnStartClicked`, they would also run for a subclass that supplies its own path, and a test that replaces the prompt could then hang on a message box. The method is virtual precisely so that the prompt can be replaced, so the questions belong to the built-in version of it.

The suffix rule then has two users. The prompt needs the completed name in order to check it, and `onBtnStartClicked` still needs it because a replaced `chooseImagePath` may return a bare name. I move the rule into a small function, `withIsoSuffix`, in the anonymous namespace. It keeps the comparison that ignores case, so `out.ISO` stays `out.ISO` and `out.img` still becomes `out.img.iso`. Applying it twice is harmless, because a completed name already ends in `.iso`.

The checks fall into two kinds, and I treat them differently. A target that is itself a folder, a parent folder that does not exist and a parent folder that is not writable all make the image impossible. For these I show a warning and return to the file dialog. An existing file and a shortage of space are matters for the user to decide, so each gets a Yes/No question with No as the default button. Pressing Enter by habit then destroys nothing.

The writable check looks at the folder and not at the target file. The burner creates a temporary file beside the target and renames it, so what counts is whether the folder accepts new entries. An existing image that is marked read-only in a writable folder does not get the warning. It is still an existing file, so either the file dialog or my own question covers its replacement.

I ask about replacement only when the completed name differs from the one the file dialog returned. In save mode with its default options, `QFileDialog` already confirms an existing file under the name it returns. Asking again for a plain `movie.iso` would show the same question twice. With `/videos/out.img` the completed path differs, so the user is asked about `/videos/out.img.iso`. Yes returns that path. No reopens the dialog with `/videos/out.img.iso` proposed, and there the name can be changed.

For space I compare `QStorageInfo::bytesAvailable` of the target folder with the size of the file named in the `filepath` field, which is also the path that Start reads. With a source of 4,000,000,000 bytes and 1,000,000,000 bytes free, the present lines return the path without comment. The new lines ask whether to use the folder anyway, giving about 3.73 GiB needed and 953.67 MiB free in an English locale. The source size is an estimate, so this stays a question and not a refusal.

Two edge cases in that comparison should stay quiet. A missing source has size 0, which any free space covers, and the missing file itself is reported by the burn job as it is today. A volume that cannot be read gives a negative number of available bytes, and I treat that as unknown and ask nothing. The space of an image about to be replaced is not counted as free, because the old file remains while the temporary one is written.

The retry becomes a loop around the file dialog. It ends when a target passes or when the user cancels, and cancelling still returns the empty string that `onBtnStartClicked` treats as declined. After a warning I keep the previous proposal, because offering an unusable folder again helps nobody. After a No, the completed path becomes the proposal. The message boxes use this dialog as their parent, while the file dialog stays without one, as it is today.

I considered disabling the file dialog's own overwrite question and asking everything myself. That would give one uniform text, but it would replace a question that the platform already asks correctly for ordinary names. Forcing the suffix inside `QFileDialog` does not work either, since `setDefaultSuffix` leaves a name with another suffix alone. Completing the name right after the dialog closes, and asking only when that changes the name, is the smaller intervention.

A test can subclass the dialog, return `out.img` from `chooseImagePath` and check that the drive string passed to `runProgress` is still the one for `out.img.iso`, with no message box involved. For the built-in prompt, a test can drive the file dialog from a timer with an existing `out.img.iso` beside the typed name. It should see one question, and after No it should see the file dialog again. A missing folder should lead to the warning and then to the prompt, and cancelling there should leave the settings open with nothing started.

@@ -4,7 +4,8 @@
  * and it always ends with an item that asks for an image file instead of a drive. Start resolves
  * the chosen item into the drive string, hides this dialog, runs the progress dialog until it
  * closes and then accepts. chooseImagePath and runProgress are virtual, so the file prompt and the
- * burn run can be replaced in a subclass.
+ * burn run can be replaced in a subclass. The built-in file prompt checks the image target and
+ * comes back until the target is usable or the user cancels.
  */
 #include "gui/disc/burningdialog.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,54 @@
     "QPushButton { border-image: url(:/images/common/sys_quit_normal.png); padding: 0; min-height: 0; }"
     "QPushButton:hover { border-image: url(:/images/common/sys_quit_hover.png); }"
     "QPushButton:pressed { border-image: url(:/images/common/sys_quit_pressed.png); }";
+
+// Returns path with .iso added unless it has that suffix already. The check ignores case, so
+// out.ISO stays as it is, while out.img becomes out.img.iso.
+QString withIsoSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".iso");
+}
+
+// Returns why no image can be written at iso, or an empty string when nothing is in the way. The
+// burner writes a temporary file beside iso and renames it, so the folder has to be writable
+// even when iso exists already.
+QString imageTargetProblem(const QString &iso)
+{
+    const QFileInfo target(iso);
+    if (target.isDir())
+        return BurningDialog::tr("%1 is a folder.").arg(iso);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return BurningDialog::tr("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return BurningDialog::tr("The folder %1 is not writable.").arg(folder.filePath());
+    return {};
+}
+
+// Returns a question when the image probably does not fit beside iso, or an empty string. The
+// image holds the whole video, so the source's size is a fair estimate of what it needs.
+QString imageSpaceQuestion(const QString &iso, const QString &sourcePath)
+{
+    const QString folder = QFileInfo(iso).absolutePath();
+    const qint64 needed = QFileInfo(sourcePath).size();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    // A negative value means that the free space is unknown.
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return BurningDialog::tr("The image needs about %1, but only %2 is free in %3.\nUse this folder anyway?")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), folder);
+}
+
+// No is the default button, so pressing Enter never replaces a file.
+bool confirmImageTarget(QWidget *parent, const QString &question)
+{
+    return QMessageBox::question(parent, BurningDialog::tr("Save DVD Image"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -204,14 +256,12 @@
         const QFileInfo source(path);
         const QString suggestion =
             source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".iso");
-        QString iso = chooseImagePath(suggestion);
+        const QString iso = chooseImagePath(suggestion);
         // Declining the file prompt leaves this dialog open and starts nothing.
         if (iso.isEmpty())
             return;
-        // The check ignores case, so out.ISO stays as it is, while out.img becomes out.img.iso.
-        if (QFileInfo(iso).suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) != 0)
-            iso += QStringLiteral(".iso");
-        cdRom = CDvdBurner::imageFileDrive(iso);
+        // The built-in prompt returns a completed name, but a subclass may return one without .iso.
+        cdRom = CDvdBurner::imageFileDrive(withIsoSuffix(iso));
     } else if (data.isValid()) {
         cdRom = data.toString();
     } else {
@@ -228,18 +278,41 @@
 
 QString BurningDialog::chooseImagePath(const QString &suggestion)
 {
-    // The file dialog has no parent widget. AcceptSave with AnyFile allows a file that does not
-    // exist yet, and the default suffix adds .iso when the typed name has none.
-    QFileDialog dialog(nullptr, tr("Save DVD Image"), suggestion, tr("DVD images (*.iso)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("iso"));
-    dialog.selectFile(suggestion);
-    // Cancelling, or an empty selection, returns the empty string that the caller treats as
-    // declined.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    QString proposal = suggestion;
+    // Each round shows the file dialog once; a refused or declined target starts another round.
+    while (true) {
+        // The file dialog has no parent widget. AcceptSave with AnyFile allows a file that does
+        // not exist yet, and the default suffix adds .iso when the typed name has none.
+        QFileDialog dialog(nullptr, tr("Save DVD Image"), proposal, tr("DVD images (*.iso)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("iso"));
+        dialog.selectFile(proposal);
+        // Cancelling, or an empty selection, returns the empty string that the caller treats as
+        // declined.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString iso = withIsoSuffix(chosen);
+
+        // An unusable target is not proposed again.
+        const QString problem = imageTargetProblem(iso);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, tr("Save DVD Image"), problem);
+            continue;
+        }
+        proposal = iso;
+
+        // The file dialog has asked about the name it returned, so only a name that was completed
+        // afterwards needs a question here.
+        if (iso != chosen && QFileInfo::exists(iso)
+            && !confirmImageTarget(this, tr("%1 already exists.\nDo you want to replace it?").arg(iso)))
+            continue;
+        const QString spaceQuestion = imageSpaceQuestion(iso, filepath->text());
+        if (!spaceQuestion.isEmpty() && !confirmImageTarget(this, spaceQuestion))
+            continue;
+        return iso;
+    }
 }
 
 void BurningDialog::runProgress(const QString &filepath, const QString &cdRom, const QVariant &speed,
